The ConverterSession tests ask the session directly what a box holds. The fixture logs which box was reported, but not what anyone following the reports would then see. If a save emptied a list without reporting it, the checks made after that save would still pass, while a window would keep showing old text. Please have the tests cover what a follower of the change reports sees when lists are opened, converted and saved, including a second dictionary made after a save. A cancelled or failed save should also be shown to keep both word lists, not just the result.

The fixture's change handler does one thing today: it pushes the reported Box into changes. That records that a report came, but nothing about what the box held at that moment. The checks after a successful save then loop over Box::Czech, Box::Foreign and Box::Result and call session.lines(box) directly, so they read the session's own state and never depend on a report.

This matters because the header describes the handler as "Told after every change of a box". A window that shows the three boxes probably relies on that promise and rereads a box only when told to. If the session emptied one of its lists without calling the handler, session.lines would be correct and the window would be wrong. The loop after the save cannot tell these two situations apart.

The obvious first idea is to compare changes with an exact sequence, for example Czech followed by Result after opening a Czech list. I decide against it. The header promises a report after a change, but it says nothing about the order in which several boxes are reported, nor about whether a box that was already empty is reported again. An exact sequence would turn those details into requirements that nobody has stated.

Instead I let the fixture act as a small window. It gets a member named view, a std::map from Box to Lines, and the handler stores session.lines(box) in it for the reported box only. A helper named boxes returns the session's real contents in the same form. A test can then write EXPECT_EQ(view, boxes()), which holds only when the last report of each box delivered what that box holds now.

This comparison accepts any order of reports and any harmless repetition. It also checks the timing of a report: if the handler ran before the box had its new contents, view would keep the old lines and the comparison would fail. The price is that a superfluous report goes unnoticed, as does a missing one when the new contents equal the old. Neither leaves wrong text in a window, so I accept that. The changes log stays as it is for tests that want to count reports.

The initial state needs some care. If view started as an empty map, it would differ from boxes(), which always has three keys, until every box had been reported at least once. I therefore initialise view from boxes(), so it begins with the boxes of a fresh session. That requires view to be declared after session, because members are initialised in declaration order. Placing it after changes satisfies this, and the handler is only installed in the constructor body, when all members exist.

Take a concrete case. A Czech list with pes and kočka and a foreign list with dog and cat are converted, so the result has two lines. Then a second Czech file holding only kůň is opened. By its header, openCzech fills the list and empties the result. Suppose the session forgot to report the emptied result. A check through session.lines(Box::Result) would see an empty vector and pass. The view would still hold "pes;dog;[];NENÍ" and "kočka;cat;[];NENÍ", so the new expectation that its result is empty fails, which is what a user would experience as stale pairs on screen.

With the session behaving as its header says, the same steps give a view whose Czech box is kůň and whose result is empty. Converting again gives the single line "kůň;dog;[];NENÍ", since the foreign list is longer and cat has no Czech partner. In the test I state these literal contents next to the comparison with boxes(). The literals pin the expected text, and the comparison makes sure that no other box has drifted.

An empty file deserves a step of its own. Opening it succeeds and yields a list without lines, so a filled foreign box becomes empty. An implementation could easily treat "nothing to show" as "nothing to report", and a window would then keep the previous list. The test opens an empty foreign file over a filled one and expects both the foreign box and the result to be empty in the view.

Saving is the step that touches all three boxes at once. In the existing save test I add the comparison right after the loop that checks the boxes are empty. I also want a test that goes on working after a save, because emptied boxes only prove themselves when the next dictionary is made. It saves one pair of lists, opens a new Czech list and checks that the old foreign list does not return. Then it converts les with Wald and saves to a second file.

That second file must contain only "les;Wald;[];NENÍ" in Windows-1250 with CR LF, so the last letter is the byte \xCD. The first file must still have its own two lines. Checking both files shows that nothing from the first pair leaks into the second dictionary and that the second save leaves the first file alone.

The two unsuccessful ways out of a save are checked too loosely today. After Cancel, the test looks only at result().size() being 2, and after the failed write below a regular file it looks only at the error count and a size of 1. The name of the latter test says that a failed write keeps the boxes, in the plural, yet neither word list is examined there. A session that dropped both lists on failure would pass.

For both cases I take a snapshot with boxes() just before the call and compare the session and the view with it afterwards. This covers the contents and not just the number of lines, and it covers all three boxes. I keep the existing size checks and the error count, since nothing is gained by dropping them. The snapshot is better than view == boxes() alone here, because that comparison would also hold if the boxes were emptied and correctly reported.

Everything the tests call is already declared by ConverterSession or the support headers, apart from std::map, so the file needs to include <map>. The opening comment describes what the fixture does with change reports and should mention the view too. No behaviour of the program changes, and the new expectations rest on what the header promises: reports follow changes, opening a list empties the result, and writing the file empties all three boxes.

@@ -2,13 +2,17 @@
  * Tests ConverterSession, which holds a Czech list, a foreign list and a result box, pairs the two
  * lists into dictionary lines and saves them. It also tests the free functions that read and pair
  * plain word lists. The fixture feeds the save-path chooser from nextSavePath and uses the path up
- * on each call, so an unset value means Cancel. It also logs every box change the session reports.
+ * on each call, so an unset value means Cancel. It also logs every box change the session reports
+ * and keeps a view that rereads a box only when that box is reported, as a window would, so tests
+ * can tell when a change goes unreported.
  * FakePrompter collects the messages, so tests can count errors and read the information texts in
  * order.
  */
 #include "tools/converter_session.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "dictionary/dictionary_file.h"
 #include "support/fake_prompter.h"
@@ -31,16 +35,29 @@
         // std::exchange returns the queued path and resets it to nullopt, so each path answers one
         // save dialog only.
         session.setSavePathChooser([this] { return std::exchange(nextSavePath, std::nullopt); });
-        session.setChangeHandler([this](Box box) { changes.push_back(box); });
+        session.setChangeHandler([this](Box box) {
+            changes.push_back(box);
+            view[box] = session.lines(box);
+        });
     }
 
     const Lines& result() const { return session.lines(Box::Result); }
+
+    // What the session really holds, in the form of the view.
+    std::map<Box, Lines> boxes() const {
+        return {{Box::Czech, session.lines(Box::Czech)},
+                {Box::Foreign, session.lines(Box::Foreign)},
+                {Box::Result, session.lines(Box::Result)}};
+    }
 
     FakePrompter prompter;
     // Declared after prompter, so the prompter is built before the session that takes it.
     ConverterSession session{prompter};
     std::optional<fs::path> nextSavePath;
     std::vector<Box> changes;
+    // Each box as its last report left it. Declared after session, because it starts with the boxes
+    // of the fresh session.
+    std::map<Box, Lines> view = boxes();
     TempDir dir;
 };
 
@@ -134,7 +151,11 @@
 
     // nextSavePath is unset, so the chooser returns nullopt; save writes nothing and keeps the
     // result.
+    const auto beforeCancel = boxes();
     EXPECT_FALSE(session.save());  // Cancel
+    // Both word lists are kept along with the result.
+    EXPECT_EQ(boxes(), beforeCancel);
+    EXPECT_EQ(view, beforeCancel);
     EXPECT_EQ(result().size(), 2u);
 
     nextSavePath = dir / "novy.slv";
@@ -146,6 +167,8 @@
     // Expression holds the foreign text first, although the file line puts the Czech text first.
     EXPECT_EQ(loaded.table.at(1), (Expression{"cat", "kočka", "[]", "NENÍ"}));
     for (const Box box : {Box::Czech, Box::Foreign, Box::Result}) EXPECT_TRUE(session.lines(box).empty());
+    // Each emptied box was reported, so the view is empty too.
+    EXPECT_EQ(view, boxes());
 
     nextSavePath = dir / "druhy.slv";
     // A successful save empties all three boxes, so a second save is refused and creates no file.
@@ -155,6 +178,62 @@
     EXPECT_EQ(prompter.texts(Kind::Information), (std::vector<std::string>{"Nelze úkladat prázdný slovník!!!"}));
 }
 
+TEST_F(ConverterSessionTest, AViewFedByTheReportsFollowsOpeningAndConverting) {
+    writeBytes(dir / "a.cz", "pes\nkočka\n");
+    writeBytes(dir / "b.cz", "kůň\n");
+    writeBytes(dir / "a.ang", "dog\ncat\n");
+    writeBytes(dir / "prazdny.ang", "");
+
+    // The view starts empty, so its lines can only have come through the reports.
+    ASSERT_TRUE(session.openCzech(dir / "a.cz"));
+    EXPECT_EQ(view.at(Box::Czech), (Lines{"pes", "kočka"}));
+    ASSERT_TRUE(session.openForeign(dir / "a.ang"));
+    EXPECT_EQ(view.at(Box::Foreign), (Lines{"dog", "cat"}));
+    ASSERT_TRUE(session.convert());
+    EXPECT_EQ(view.at(Box::Result), (Lines{"pes;dog;[];NENÍ", "kočka;cat;[];NENÍ"}));
+    EXPECT_EQ(view, boxes());
+
+    // A new Czech list empties the result as well. Without a report of that, the view would go on
+    // showing the old pairs.
+    ASSERT_TRUE(session.openCzech(dir / "b.cz"));
+    EXPECT_EQ(view.at(Box::Czech), (Lines{"kůň"}));
+    EXPECT_TRUE(view.at(Box::Result).empty());
+    EXPECT_EQ(view, boxes());
+    ASSERT_TRUE(session.convert());
+    EXPECT_EQ(view.at(Box::Result), (Lines{"kůň;dog;[];NENÍ"}));
+
+    // An empty file opens as an empty list, which is a change to report like any other.
+    ASSERT_TRUE(session.openForeign(dir / "prazdny.ang"));
+    EXPECT_TRUE(view.at(Box::Foreign).empty());
+    EXPECT_TRUE(view.at(Box::Result).empty());
+    EXPECT_EQ(view, boxes());
+}
+
+TEST_F(ConverterSessionTest, ASecondDictionaryAfterASaveHoldsOnlyItsOwnPairs) {
+    writeBytes(dir / "a.cz", "pes\nkočka\n");
+    writeBytes(dir / "a.ang", "dog\ncat\n");
+    writeBytes(dir / "b.cz", "les\n");
+    writeBytes(dir / "b.nem", "Wald\n");
+    ASSERT_TRUE(session.openCzech(dir / "a.cz"));
+    ASSERT_TRUE(session.openForeign(dir / "a.ang"));
+    ASSERT_TRUE(session.convert());
+    ASSERT_TRUE(session.saveTo(dir / "prvni.slv"));
+
+    // The foreign list of the first dictionary does not come back with the next Czech list.
+    ASSERT_TRUE(session.openCzech(dir / "b.cz"));
+    EXPECT_TRUE(view.at(Box::Foreign).empty());
+    EXPECT_EQ(view, boxes());
+    ASSERT_TRUE(session.openForeign(dir / "b.nem"));
+    ASSERT_TRUE(session.convert());
+    EXPECT_EQ(view.at(Box::Result), (Lines{"les;Wald;[];NENÍ"}));
+    ASSERT_TRUE(session.saveTo(dir / "druhy.slv"));
+    for (const Box box : {Box::Czech, Box::Foreign, Box::Result}) EXPECT_TRUE(view.at(box).empty());
+
+    EXPECT_EQ(readBytes(dir / "druhy.slv"), "les;Wald;[];NEN\xCD\r\n");
+    // The second save leaves the first file alone.
+    EXPECT_EQ(readBytes(dir / "prvni.slv"), "pes;dog;[];NEN\xCD\r\nko\xE8ka;cat;[];NEN\xCD\r\n");
+}
+
 TEST_F(ConverterSessionTest, TextWindows1250CannotHoldIsSavedAsUtf8AndAFailedWriteKeepsTheBoxes) {
     writeBytes(dir / "a.cz", "čaj\n");
     writeBytes(dir / "a.rus", "чай\n");
@@ -163,9 +242,13 @@
     ASSERT_TRUE(session.convert());
     // A path below a regular file cannot be written. The error is shown and the result is kept for
     // another try.
+    const auto beforeFailure = boxes();
     EXPECT_FALSE(session.saveTo(dir / "a.cz" / "x.slv"));
     EXPECT_EQ(prompter.count(Kind::Error), 1u);
     EXPECT_EQ(result().size(), 1u);
+    // Both word lists are kept as well, and the view still shows all three boxes.
+    EXPECT_EQ(boxes(), beforeFailure);
+    EXPECT_EQ(view, beforeFailure);
     ASSERT_TRUE(session.saveTo(dir / "caj.slv"));
     // The Cyrillic text does not fit Windows-1250, so the whole file is written as UTF-8.
     EXPECT_EQ(readBytes(dir / "caj.slv"), "čaj;чай;[];NENÍ\r\n");
